The screen share end-to-end tests ask the viewer's private PulseAudio daemon whether the stream's sound is playing, and they judge by whether `pactl` printed anything. When `pactl` fails, its error text therefore counts as a playing stream. When the shell cannot be started at all, the empty result counts as silence.

A listing that could not be obtained should count neither as a playing stream nor as a closed one. If the sound never plays, the failure should also show what `pactl` said. Please cover the case of a stopped daemon with a test.

The `shell` helper runs a command through `popen` with standard error merged into standard output, and it returns only the text. The result of `pclose` is discarded, so a caller cannot distinguish a command that succeeded from one that failed. If `popen` itself returns a null pointer, the helper returns an empty string, which looks exactly like a successful command that had nothing to print.

That matters most where the tests ask for `list short sink-inputs`. They take an empty answer to mean that nothing plays and any other answer to mean that something does. This reading only holds if `pactl` reached the daemon. The two other possibilities, an error text and a shell that never started, each land on one of the two sides and can satisfy a check that they should not.

Take the wait for playback, with a viewer daemon that has gone away. `pactl` cannot connect, writes its complaint to standard error, and the merge puts that complaint into the string. The present expression `!pactl(...).empty()` is then true, so `playing` becomes true on the first pass and the assertion that the stream's sound played succeeds with no stream anywhere. With the new lines, `pactl` ends with a nonzero status, the listing is absent, `playing` stays false, and the assertion fails once the loop has used up its 100 tries.

The opposite case is a failed `popen` while waiting for the stream to close. Today `shell` returns an empty string, `.empty()` is true, and the sink-input half of the `closed` condition is met although nobody asked the daemon. The log text about the dropped audio output still has to be present, so the whole check does not pass on this alone, but the half that is meant to confirm it from the daemon's side contributes nothing. Under the new lines an absent listing compared with an empty string is false, so the loop keeps polling.

The cause is the lost exit status, so I fix it there. `shell` returns a small `ShellResult` with the output and a `succeeded` flag, which is set only when `pclose` returns 0. The flag starts out false, which covers the null pipe without a separate branch, and a `pclose` that itself fails with -1 is covered as well. `PulseDaemon::pactl` and `PulseDaemon::run` still return plain text, because `ready()` searches that text for a known phrase and failure messages want to print it whatever the status was.

On top of this, `PulseDaemon` gets a `sink_inputs` method that returns an optional string: the listing when `pactl` succeeded, and none otherwise. An empty string then really means that the daemon answered and has no streams. I considered searching the output for words such as "failure", but that would tie the tests to `pactl`'s wording and possibly to the locale. Dropping the merge of standard error would not be enough either: a failed call would then print nothing into the string and would look like silence, which only moves the mistake to the closing checks.

I also considered returning a number of streams. No check needs the number, though, only whether there is any, and counting would add an assumption about how the listing is laid out. The optional string keeps both comparisons short: `== ""` is false for an absent value, and the playback loop tests for presence before it looks at the content. In the `released` loop the two log conditions stay as they are, and only the question to the daemon changes.

When playback never starts, the assertion currently gives a fixed sentence and nothing else. Since an unreachable daemon now ends up at that assertion, the message should say so. I append the text of a fresh `pactl` call, which is the error if the daemon is unreachable and the listing, probably empty, if it is running without streams. The `closed` assertion already prints that text on failure, so this follows what the tests do there.

The new behaviour needs a test of its own, because the share tests only exercise a daemon that answers. A fresh `PulseDaemon` that is ready must give a listing that is present and empty; after it is stopped, the listing must be absent. For that I need a way to stop the daemon before the object goes away, so the destructor's body becomes a public `stop` method that the destructor calls. It also resets the optional child, so the second call from the destructor finds nothing to stop.

One point to check is whether `pactl` could start a new daemon after the old one is stopped. The command always carries an explicit `PULSE_SERVER` that names the socket in the test's own folder, and the PulseAudio client library does not autospawn when a server is given that way, so the call should fail as the test expects. The timing of the polling loops stays at 100 tries with 50 ms pauses, so a working daemon gives the same verdicts as before.

@@ -29,18 +29,24 @@
 using e2e::Json;
 using e2e::JsonProcess;
 
-std::string shell(const std::string& command) {
+// What a shell command printed, its errors included, and whether it ran and ended with status 0.
+struct ShellResult {
     std::string output;
+    bool succeeded = false;
+};
+
+ShellResult shell(const std::string& command) {
+    ShellResult result;
     FILE* pipe = ::popen(("{ " + command + "; } 2>&1").c_str(), "r");
     if (pipe == nullptr) {
-        return output;
+        return result;
     }
     char buffer[512];
     while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) {
-        output += buffer;
-    }
-    ::pclose(pipe);
-    return output;
+        result.output += buffer;
+    }
+    result.succeeded = ::pclose(pipe) == 0;
+    return result;
 }
 
 std::string read_file(const std::filesystem::path& path) {
@@ -62,19 +68,33 @@
             std::this_thread::sleep_for(50ms);
         }
     }
-    ~PulseDaemon() {
+    ~PulseDaemon() { stop(); }
+
+    // Ends the daemon; it answers no pactl from then on.
+    void stop() {
         if (daemon_) {
             daemon_->stop(5s);
+            daemon_.reset();
         }
     }
 
     bool ready() const { return pactl("info").find("Server Name") != std::string::npos; }
     std::string pulse_server() const { return "PULSE_SERVER=" + server_; }
+    // What pactl printed, which is its error text when it failed.
     std::string pactl(const std::string& arguments) const {
-        return shell(pulse_server() + " pactl " + arguments);
+        return shell(pulse_server() + " pactl " + arguments).output;
+    }
+    // The streams playing on the daemon as pactl lists them, empty when nothing plays; none when
+    // pactl failed, so that its error text does not pass for a stream.
+    std::optional<std::string> sink_inputs() const {
+        ShellResult listed = shell(pulse_server() + " pactl list short sink-inputs");
+        if (!listed.succeeded) {
+            return std::nullopt;
+        }
+        return std::move(listed.output);
     }
     std::string run(const std::string& command) const {
-        return shell(pulse_server() + " " + command);
+        return shell(pulse_server() + " " + command).output;
     }
     const std::filesystem::path& folder() const { return folder_.path(); }
 
@@ -238,7 +258,7 @@
     for (int i = 0; i < 100 && !closed; ++i) {
         closed =
             setup.probe_log("viewer").find("Stream audio output dropped") != std::string::npos &&
-            setup.viewer_pulse.pactl("list short sink-inputs").empty();
+            setup.viewer_pulse.sink_inputs() == "";
         std::this_thread::sleep_for(50ms);
     }
     EXPECT_TRUE(closed) << setup.viewer_pulse.pactl("list short sink-inputs");
@@ -269,6 +289,19 @@
     EXPECT_NEAR(pixel[2], 0x10, 8);
 }
 
+// The share tests tell from the listing whether a stream plays: a daemon that is gone must not
+// read as one that plays something, nor as one that plays nothing.
+TEST(ScreenShareEndToEnd, AStoppedSoundDaemonGivesNoListing) {
+    PulseDaemon pulse;
+    ASSERT_TRUE(pulse.ready());
+    const auto listed = pulse.sink_inputs();
+    ASSERT_TRUE(listed) << pulse.pactl("list short sink-inputs");
+    EXPECT_EQ(*listed, "");
+
+    pulse.stop();
+    EXPECT_FALSE(pulse.sink_inputs());
+}
+
 TEST(ScreenShareEndToEnd, ViewerDisconnectingReleasesWhatItWatched) {
     ShareSetup setup;
     JsonProcess viewer = setup.probe(setup.viewer_pulse, "viewer", {"--watch", "S"});
@@ -283,10 +316,12 @@
     ASSERT_TRUE(viewer.expect("frame", {}, 15s));
     bool playing = false;
     for (int i = 0; i < 100 && !playing; ++i) {
-        playing = !setup.viewer_pulse.pactl("list short sink-inputs").empty();
+        const auto listed = setup.viewer_pulse.sink_inputs();
+        playing = listed && !listed->empty();
         std::this_thread::sleep_for(50ms);
     }
-    ASSERT_TRUE(playing) << "the stream's sound never played at the viewer";
+    ASSERT_TRUE(playing) << "the stream's sound never played at the viewer: "
+                         << setup.viewer_pulse.pactl("list short sink-inputs");
 
     viewer.run("disconnect");
     ASSERT_TRUE(viewer.expect("disconnected", {}, 5s));
@@ -295,7 +330,7 @@
         const std::string log = setup.probe_log("viewer");
         released = log.find("Session ended: releasing 1 watched stream") != std::string::npos &&
                    log.find("Stream audio output dropped") != std::string::npos &&
-                   setup.viewer_pulse.pactl("list short sink-inputs").empty();
+                   setup.viewer_pulse.sink_inputs() == "";
         std::this_thread::sleep_for(50ms);
     }
     EXPECT_TRUE(released) << setup.probe_log("viewer");
